A file in the backup folder can carry a copy's name and still be no use: emptied by a sync tool, broken by a disk error, or far too large. Today such files count as full copies. They use up places when old copies are cleared out, so good copies get deleted, and an emptied copy from today stops the daily backup. Copies that can be restored should be kept on their own merits, and a copy another program holds open should not be deleted unread. Files over the size bound should be neither read nor offered for restoring. Useless files should still be cleared as they are now.

The weak spot is that "a copy exists" means two different things here. `NewestUsable`, `List` and `Restore` read the file and ask `JudgeBytes` whether it can be restored. `Prune` and the hourly check in `StartAutomaticBackups` go by the name alone, because `Find` returns whatever has a copy's name. A file that was good when it was written and was emptied later is skipped by the first group and fully counted by the second.

In `Prune` this costs data. It gives `BackupsKept` the time and size of every found file and deletes whatever comes back false. `BackupsKept` keeps the ten newest copies, plus the newest copy of each of the last seven days that had one, all within a total of 16 MB. An unusable file can take one of the ten places, can be the one copy that stands for its day, or can use up the whole size bound.

Take one day with a copy just written, then ten files of 0 bytes, then one good copy, newest first. The good copy has index 11, so it is not among the ten newest, and it is not the newest of its day either. `keep[11]` is false, and the present loop deletes the only older copy that could be restored, while nine of the empty files stay. With the new code the usable list holds just the new copy and the good one, so both are kept. The tenth empty file, at index 10, is still deleted.

The size bound goes wrong with a single file. Suppose a fresh copy of 40 KB is followed by a 20 MB file with a copy's name and then by two good copies of 40 KB. The running total passes 16 MB at the second file, and from there on everything older is dropped, so both good copies go along with the large one. Judged among usable copies the total is 120 KB and all three stay. The large file is still judged against the full list and is deleted.

The hourly check has a milder form of the same fault. If today's newest copy is `TOLV-2026-12-13-0830.INI` and something empties it at noon, `found.front().time.SameDay` is still true and `Automatic` does not run from the timer for the rest of that day. Asking `NewestUsable(Find())` instead gives an earlier copy or none, so `Automatic` runs at the next check unless that earlier copy is also from today. That costs reading one small file an hour in the normal case, which I accept.

I want one place that decides what a file in the folder is worth, so I introduce `LookAtCopy`, which returns a state, the size and the bytes. `NewestUsable`, `List`, `Restore` and `Prune` all use it, and the hourly check reaches it through `NewestUsable`. It is a free function taking the file system, which keeps the class interface as it is.

The state needs three values, not two. `ReadFile` gives nothing when a file is missing or locked, and a locked copy may be perfectly good. If `Prune` treated it as unusable, a virus scanner or sync client holding a good copy for a moment could get it deleted. `CopyState::Unread` therefore means that nothing is known about the file, and `Prune` leaves it alone. It is looked at again after the next copy is written, and by then it has most likely been released.

`LookAtCopy` checks the stamp's size before reading. The program refuses to take a copy larger than `kBackupsBoundBytes`, and importing a file already has the same limit, so a larger file in the folder did not come from here. The present code reads such a file whole each time it fills the list, and also when it looks for the newest usable copy and finds no newer one. The visible consequence is that a file above 16 MB no longer appears in the list, is not offered at start-up, and makes `Restore` return `ReplaceOutcome::Failed`. The comparison is strict, so a file of exactly 16 MB is still read and judged.

I considered changing `BackupsKept` itself, for example by letting it skip files above the bound. I prefer not to. It is a pure rule over times and sizes that is tested directly, it cannot tell an empty file from a held one, and its promise that the newest file stays whatever its size is still right for the list it is given. The mistake lies in what `Prune` passes to it.

I also considered deleting every unusable file on sight. That is a harsher policy than today's, and a user may still want to salvage something from a half-broken copy. So `Prune` calls `BackupsKept` twice. The result over all files decides about the unusable ones, exactly as now, and the result over the usable files decides about those. Both sets stay bounded, so damaged files cannot pile up without limit.

Leaving files out of the list never lowers the rank of the remaining ones. Each moves up or keeps its rank and has no more days ahead of it, though a newer usable copy that now stays can add to the total before it. As long as the usable copies fit within the size bound, no usable copy that survives today is therefore deleted under the new rule, and a folder of healthy, readable copies is pruned exactly as before. The order stays newest first, because the usable list is filled while walking `found`, and `nextUsable` moves forward just for usable entries, which keeps the two results aligned.

`Prune` now reads the files it used to only stamp. It runs after a copy was written, the folder normally holds fewer than twenty files, and a heavy user's file is under 100 KB, so that is a small amount of work. Oversized files are refused from the stamp, and each look's bytes are released before the next file is read, so memory holds one copy at a time.

Failures stay quiet in the same way as before. A file that disappears between `Find` and the look has no stamp, comes back as `Unread` and is skipped. `Restore` still reports `Failed` for any entry that cannot be read or judged whole, and it still passes the bytes it judged to `Replace` rather than reading the file a second time.

Tests should pin the two folders above: ten empty files and one oversized file, each in front of good copies, with the good ones surviving the next backup and the surplus useless ones gone. A further case holds an old copy open during a backup and expects it to remain. Another empties today's copy, lets the hourly timer fire with changed settings and expects a new one. Last, an oversized file should be absent from `List`, while a run of ordinary backups leaves the same names as today.

@@ -39,6 +39,39 @@
 std::string NameStamp(const BackupTime& t) {
   return Digits(t.year, 4) + "-" + Digits(t.month, 2) + "-" + Digits(t.day, 2) + "-" + Digits(t.hour, 2) +
          Digits(t.minute, 2);
+}
+
+// What a look at a file with a copy's name tells.
+enum class CopyState {
+  Usable,    // whole and within the bound: it can be restored
+  Unread,    // not readable now (held by another program, or just gone): nothing is known
+  Unusable,  // empty, undecodable or larger than any copy the program takes
+};
+struct CopyLook {
+  CopyState state = CopyState::Unread;
+  std::uint64_t size = 0;
+  std::string bytes;  // of a usable copy
+};
+
+CopyLook LookAtCopy(platform::FileSystem& fs, const std::string& path) {
+  CopyLook look;
+  const auto stamp = fs.Stamp(path);
+  if (!stamp) return look;
+  look.size = stamp->size;
+  // A huge file is refused before it is read.
+  if (look.size > kBackupsBoundBytes) {
+    look.state = CopyState::Unusable;
+    return look;
+  }
+  auto bytes = fs.ReadFile(path);
+  if (!bytes) return look;
+  if (JudgeBytes(*bytes) != Damage::None) {
+    look.state = CopyState::Unusable;
+    return look;
+  }
+  look.state = CopyState::Usable;
+  look.bytes = std::move(*bytes);
+  return look;
 }
 
 bool HasSectionAmong(std::string_view bytes, std::initializer_list<std::string_view> names) {
@@ -159,8 +192,8 @@
 
 std::optional<SettingsBackups::Newest> SettingsBackups::NewestUsable(const std::vector<Found>& found) {
   for (const Found& copy : found) {
-    auto bytes = s_.fs.ReadFile(copy.path);
-    if (bytes && JudgeBytes(*bytes) == Damage::None) return Newest{copy, std::move(*bytes)};
+    CopyLook look = LookAtCopy(s_.fs, copy.path);
+    if (look.state == CopyState::Usable) return Newest{copy, std::move(look.bytes)};
   }
   return std::nullopt;
 }
@@ -209,8 +242,9 @@
   Automatic();
   if (daily_) return;
   daily_ = s_.timers.StartRepeating(kBackupCheckPeriodMs, [this] {
-    const std::vector<Found> found = Find();
-    if (found.empty() || !found.front().time.SameDay(BackupTimeOf(s_.clock.Now()))) Automatic();
+    // A copy of today that was damaged since does not count as today's.
+    const auto newest = NewestUsable(Find());
+    if (!newest || !newest->copy.time.SameDay(BackupTimeOf(s_.clock.Now()))) Automatic();
   });
 }
 
@@ -264,32 +298,52 @@
 
 void SettingsBackups::Prune() {
   const std::vector<Found> found = Find();
-  std::vector<BackupFile> files;
+  std::vector<CopyState> states;
+  std::vector<BackupFile> files, usable;
+  states.reserve(found.size());
   files.reserve(found.size());
   for (const Found& f : found) {
-    const auto stamp = s_.fs.Stamp(f.path);
-    files.push_back({f.time, stamp ? stamp->size : 0});
-  }
-  const std::vector<bool> keep = BackupsKept(files);
+    const CopyLook look = LookAtCopy(s_.fs, f.path);
+    states.push_back(look.state);
+    files.push_back({f.time, look.size});
+    if (look.state == CopyState::Usable) usable.push_back(files.back());
+  }
+  // The copies that can be restored are judged among themselves, so a damaged
+  // or huge file never takes the place of a good one.
+  const std::vector<bool> keptOfAll = BackupsKept(files);
+  const std::vector<bool> keptOfUsable = BackupsKept(usable);
+  std::size_t nextUsable = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!keep[i]) s_.fs.RemoveFile(found[i].path);
+    bool keep = false;
+    switch (states[i]) {
+      case CopyState::Usable:
+        keep = keptOfUsable[nextUsable++];
+        break;
+      case CopyState::Unread:
+        // Perhaps a good copy: looked at again after the next one is written.
+        keep = true;
+        break;
+      case CopyState::Unusable:
+        keep = keptOfAll[i];
+        break;
+    }
+    if (!keep) s_.fs.RemoveFile(found[i].path);
   }
 }
 
 std::vector<BackupEntry> SettingsBackups::List() {
   std::vector<BackupEntry> entries;
   for (const Found& copy : Find()) {
-    const auto bytes = s_.fs.ReadFile(copy.path);
-    if (!bytes || JudgeBytes(*bytes) != Damage::None) continue;
+    if (LookAtCopy(s_.fs, copy.path).state != CopyState::Usable) continue;
     entries.push_back({copy.time, copy.path, Count(copy.path)});
   }
   return entries;
 }
 
 ReplaceOutcome SettingsBackups::Restore(const BackupEntry& entry) {
-  const auto bytes = s_.fs.ReadFile(entry.path);
-  if (!bytes || JudgeBytes(*bytes) != Damage::None) return ReplaceOutcome::Failed;
-  return Replace(*bytes);
+  const CopyLook look = LookAtCopy(s_.fs, entry.path);
+  if (look.state != CopyState::Usable) return ReplaceOutcome::Failed;
+  return Replace(look.bytes);
 }
 
 ReplaceOutcome SettingsBackups::Replace(const std::string& bytes) {
